WindowStateKeeper accepts a file name other than the default, but none of its tests use one. Cover a keeper with its own file name in a folder that already holds the default state file, so that neither can silently read or overwrite the other's window states.

The fixture's path() takes no argument and always returns the path of ".window-state.json" inside the temporary folder, so the tests built on it are tied to the default name. The constructor of WindowStateKeeper has a fourth parameter, file_name, which defaults to kFileName. If the constructor ignored that argument, two keepers in one folder would share a file, and the last save would replace the other's states without any error.

I give path() a name parameter that defaults to ".window-state.json". Calls without an argument therefore still get the same path, and the new test can ask for path("other.json"). Building the second path by hand with QDir inside the test would also work, but it would repeat what the helper already does. Asking the keeper for file_path() would be weaker, because the test would then trust the object under test to say where its file is.

The test first writes a default file in which "main" is 1000 by 700, then constructs a keeper with "other.json". That keeper must start empty, although the folder already holds a valid state file. It then stores "main" as 640 by 480 and saves. The default file must still hold exactly the bytes written at the start, and "other.json" must exist. If the name were ignored, states() would already contain the 1000 by 700 entry, and the save would change the default file. For the helper, path() gives ".window-state.json" in the folder both before and after the change, while path("other.json") is only possible with the new parameter.

Existence alone does not prove that the name is used for reading, so two fresh keepers read the files back: the one with "other.json" must return the 640 by 480 state, and the default one the 1000 by 700 state. Both keepers use the same label on purpose, since different labels could hide a mix-up. I pass fw::kStateAll explicitly only because file_name comes after the flags, and it equals the default mask.

@@ -118,7 +118,8 @@
 class WindowStateKeeperTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  QString path() const { return QDir(dir_.path()).filePath(".window-state.json"); }
+  // Another name gives the path for a keeper constructed with that file name.
+  QString path(const QString& name = ".window-state.json") const { return QDir(dir_.path()).filePath(name); }
   QTemporaryDir dir_;
 };
 
@@ -219,6 +220,26 @@
   EXPECT_TRUE(QFile::exists(QDir(folder).filePath(".window-state.json")));
 }
 
+// Both keepers use the label "main", so a mix-up of the two files would show.
+TEST_F(WindowStateKeeperTest, AnotherFileNameInTheSameFolderIsKeptApart) {
+  WindowStates old;
+  old["main"] = WindowState{1000, 700, 5, 6, false, true, false, false, 63};
+  const QByteArray text = fw::serialize_window_states(old);
+  fixtures::write_file(path(), text);
+
+  fw::WindowStateKeeper keeper(dir_.path(), {}, fw::kStateAll, "other.json");
+  EXPECT_TRUE(keeper.states().empty());
+  keeper.set_state("main", WindowState{640, 480, 10, 20, false, true, true, false, 63});
+  ASSERT_TRUE(keeper.save());
+  EXPECT_EQ(fixtures::read_file(path()), text);
+  EXPECT_TRUE(QFile::exists(path("other.json")));
+
+  // Fresh keepers read each file back under its own name.
+  const fw::WindowStateKeeper reread(dir_.path(), {}, fw::kStateAll, "other.json");
+  EXPECT_EQ(reread.state("main"), keeper.state("main"));
+  EXPECT_EQ(fw::WindowStateKeeper(dir_.path(), {}).state("main"), old["main"]);
+}
+
 TEST_F(WindowStateKeeperTest, APlantedLinkIsReplacedNeverFollowedAndTheFileIsPrivate) {
   QTemporaryDir elsewhere;
   const QString target = QDir(elsewhere.path()).filePath("victim");
